The drag-to-find game treats its draggable pieces too loosely in two spots. If a plain node below the menu node carries the configured target name and is reached before the draggable object of that name, the game ends up with no target and cannot end, although the right piece is in the scene. And once the target is released, only its own button goes dead: the other pieces can still be dragged or keep sliding while the ending plays. The target should be found in that case, and the player's find should freeze the whole board until the end actions.

The game depends on one lookup. `initGame` asks `QfNodeKit::getChildByName` for a node with the configured name, and only afterwards casts the result to `TbDraggableObject`. The type plays no part in the search itself, so the first node with that name decides the outcome, whatever it is. When that node is a sprite or a plain container, the cast gives null and the warning that the game cannot end is printed, even if a proper piece with the same name sits further on in the scene.

Take a menu node with two direct children: a plain group named "key" and a node "objectContainer" that holds a draggable object also named "key". With "key" as the configured name, today's search returns the group, `dynamic_cast` turns it into null, and `target` is null. With the type checked during the search, the group is passed over, the search goes down into the children, and `target` becomes the draggable "key".

The obvious alternative is to keep the `getChildByName` call and fall back to a second search only when the cast fails. That leaves two lookups to understand where one is enough. I prefer a single recursive function, `findPiece`, that tests the name and the type together and replaces both the call and the cast.

The order of that search matters for scenes that already work. `getChildByName` looks at all direct children first and then searches each child in turn in the same way. A simple pre-order walk could choose another piece when two draggable objects share the name at different depths. So `findPiece` has two loops, one over the direct children and one that recurses. If today's first hit is a draggable object, the new search reaches that same object first. The guard for a missing menu node or an empty name stays at the call, so the function itself never sees either.

The second problem is in what happens after the match. At present `objectTouchUp` sets `_found`, creates the particles and disables the button of `target` alone. Every other piece keeps its enabled button and its ability to move. The end actions come `kGrowDuration` plus `kEndDelay` after the release, which is 0.3 s plus 1.5 s, so for 1.8 s the player can still drag pieces about next to an object that is growing as the reward.

Freezing a piece takes more than one call. `setIsStatic(true)` stops it from moving, but a static piece still reports its touches, which is exactly how the target is used during play. Disabling the button stops new touches, but a piece held by a second finger at that moment has already claimed its touch. Together the two cover both situations: the held piece no longer follows the finger, and a fresh tap has no effect.

There is also the fling. A dynamic piece that was released quickly moves on for a short while through a timer on its own scheduler, and I would not rely on the static flag to stop a timer that is already running. `TbDraggableObject::stopFling` is protected, but `isFlinging` and `kFlingKey` are public and so is `Node::unschedule`, so the menu can end the fling from outside. I do this last in `freezePiece`, after the flag and the button, so that nothing the earlier calls trigger can leave a fling running.

Disabling a button that currently holds a touch may make it send an end of touch, which could in turn post a release while `objectTouchUp` is still running. `_found` is already true by then, and its purpose is to let a single release through, so a nested one should not start a second ending. That is why the freeze has to stay below the assignment of `_found`, and the comment there says so.

I walk from the menu node rather than from `_objectContainer`. The target may lie anywhere below the menu node, the container is optional, and a piece outside it would otherwise stay live. The walk includes the target, so its separate `setEnabled(false)` line is no longer needed: its button is disabled by the same call, and setting it static again changes nothing. One visible side effect is that a piece whose button has a look of its own for the disabled state will now show it during the ending.

Nothing unfreezes the pieces. The next step is `playEndActions`, after which the menu is probably hidden, and the target's button is not enabled again today either. The growth, the particles and the timing of the sequence are left as they are.

A test for the lookup should build the scene with the plain "key" group ahead of the draggable "key" and check that `getTargetObject` returns the draggable one. It should also place two draggable objects of one name at different depths and expect the shallower one. A test for the ending should release the target while a second piece is flinging, and then check that this piece is static, that `isFlinging` is false and that its button is disabled. A release of a piece other than the target should leave the board movable.

@@ -1,8 +1,9 @@
 /*
  * Runs a mini game that ends when the player lets go of one particular draggable object. The
  * constructor subscribes to the pieces' touch notifications, initGame looks up the target named in
- * the configuration, and objectTouchUp compares each sender with it. The first match plays the
- * effects and then calls playEndActions. The menu node has to be built before initGame, because
+ * the configuration among the draggable objects, and objectTouchUp compares each sender with it.
+ * The first match freezes every piece on the board, plays the effects and then calls
+ * playEndActions. The menu node has to be built before initGame, because
  * the target is searched for below it; with no target, releases are ignored.
  */
 #include "game/tasks/TbDragFindObjectMenu.h"
@@ -10,6 +11,7 @@
 #include "engine/action_ease.h"
 #include "engine/action_instant.h"
 #include "engine/action_interval.h"
+#include "engine/node.h"
 #include "foundation/AutoClassManager.h"
 #include "foundation/QfNodeKit.h"
 #include "game/core/TbGameStateManagerSupport.h"
@@ -25,6 +27,37 @@
 namespace {
 
 const char* const kTag = "TbDragFindObjectMenu";
+
+// The draggable object of that name at any depth below the node, or null. The order is the one of
+// QfNodeKit::getChildByName (the direct children, then each child searched the same way), but a node
+// of that name that is no draggable object is passed over instead of ending the search.
+TbDraggableObject* findPiece(const engine::Node* under, const std::string& name) {
+    for (engine::Node* child : under->getChildren()) {
+        if (child->getName() != name) continue;
+        if (auto* piece = dynamic_cast<TbDraggableObject*>(child)) return piece;
+    }
+    for (engine::Node* child : under->getChildren()) {
+        if (auto* piece = findPiece(child, name)) return piece;
+    }
+    return nullptr;
+}
+
+// Takes the piece out of the player's hands. Static, it no longer follows a finger that already
+// holds it; with its button disabled, it takes no new touch. A running fling is a timer of its own
+// and is stopped last.
+void freezePiece(TbDraggableObject* piece) {
+    piece->setIsStatic(true);
+    if (auto* button = dynamic_cast<QfUIButton*>(piece->getButton())) button->setEnabled(false);
+    if (piece->isFlinging()) piece->unschedule(TbDraggableObject::kFlingKey);
+}
+
+// Freezes the draggable objects at any depth below the node.
+void freezePieces(engine::Node* under) {
+    for (engine::Node* child : under->getChildren()) {
+        if (auto* piece = dynamic_cast<TbDraggableObject*>(child)) freezePiece(piece);
+        freezePieces(child);
+    }
+}
 
 }  // namespace
 
@@ -60,9 +93,8 @@
     const std::string name = tbdata::textField(gameConfig, kTargetObjectKey, std::string(),
                                                "the drag-to-find configuration of task " + _taskID);
     engine::Node* menuNode = builtMenuNode();
-    engine::Node* found =
-        menuNode && !name.empty() ? QfNodeKit::getChildByName(menuNode, name, true) : nullptr;
-    auto* target = dynamic_cast<TbDraggableObject*>(found);
+    TbDraggableObject* target =
+        menuNode && !name.empty() ? findPiece(menuNode, name) : nullptr;
     if (!target) {
         __android_log_print(ANDROID_LOG_WARN, kTag,
                             "task %s: no draggable target object \"%s\"; the game cannot end",
@@ -87,11 +119,14 @@
     _found = true;
     TbDraggableObject* target = _targetObject.get();
     QfParticleGroup::create(kFoundParticles, target, engine::Vec2(0, 0), true);
-    if (auto* button = dynamic_cast<QfUIButton*>(target->getButton())) button->setEnabled(false);
+    // The whole board, the target included. This has to come after _found is set: disabling the
+    // button of a piece that is still held may post its release from in here.
+    freezePieces(menuNode);
     QfNodeKit::bringChildToTop(target);
     // Runs on the menu node, with the growth directed at the target. ScaleBy multiplies the scale
     // the target already has. The captured self keeps this menu alive until playEndActions, which
-    // comes kGrowDuration plus kEndDelay after the release.
+    // comes kGrowDuration plus kEndDelay after the release. The pieces stay frozen all that time,
+    // and nothing here frees them afterwards.
     menuNode->runAction(engine::Sequence::create(
         engine::TargetedAction::create(
             target, engine::EaseOut::create(engine::ScaleBy::create(kGrowDuration, kGrowScale), 3.0f)),
